The long-transcript benchmark spells out its waits for the measured program by hand at every step. The ping whose longest wait becomes the block figure is written out in four places, with its limit and clipboard handler repeated each time. The loops that sleep until a window, a log entry or an exit appears each carry their own time check. Pressing keys in sequence has the same duplication. A change to how waits are measured is easily missed in one place, which would make rows incomparable. Each kind of wait should be stated once, with the existing limits, intervals and meaning of the figures kept.

The block figure of a row is the longest time the program leaves a ping unanswered. The present code computes it with the same expression in `settle`, in `typeKeys`, in the paragraph-times command and in `autosaveOfAChange`: the maximum of `settled.block` and a call to `ping` with the window, an incremented `p.serial`, 120 and `answerSelectionRequest`. Two of these go through a local `d` and two call `benchScreen().display` directly, but they mean the same thing.

That repetition matters because the four places feed one column of one table. If somebody lowers the 120-second limit or passes another event handler in three of them, the fourth keeps measuring differently and nothing complains. The handler is the more delicate part: it answers requests for the clipboard that the benchmark owns, so a ping without it could leave a paste waiting for an answer.

The second kind of wait sends no pings. `closeAnsweringNo` has three such loops, for the save question, for the main window to go and for the process to exit. `autosaveOfAChange` has one, for the first written autosave, and `open` has two. Each one mixes a condition, a time limit and a sleep, and they do so in different shapes: some put the limit in the loop head, while the save question tests it inside the body.

I want one function for each idea. `pingOnce` sends a ping and keeps the longest wait in the `Settled` it is given. `pingFor` repeats that until a number of seconds has passed since a given moment. `waitUntil` asks a condition at a fixed interval until it holds or the limit is reached, and returns whether it held. They belong directly before `settle`, because `settle` is the first function that needs one of them.

I considered a single helper that could either ping or sleep between checks, but it would need a mode argument, and the distinction is important to the measurement. A quiet wait must not touch the block figure, while a pinging wait exists to raise it. Two separate names make that choice readable at the call. I also leave the main loop of `settle` as it is apart from its ping, because it samples processor ticks and has its own rule for when the thread rests.

The pinging loop in `autosaveOfAChange` also stays a loop. It records the moment before each ping so that `started` can be set to the ping during which the autosave start showed in the log. Hiding that behind a callback would make it harder to follow, so only the ping itself goes through `pingOnce`, and `pinged` is still taken immediately before it.

For `typeKeys` the result is unchanged. Suppose three pings after a letter are answered after 5, 40 and 12 ms. The present loop raises `settled.block` from 0 to 0.005, then to 0.04, and leaves it there. With `pingFor` and 0.12 seconds, the same three calls give 0.04 again. The starting moment is evaluated as an argument after `xdotool` has returned, which is when `typed` is taken today. The paragraph-times command keeps its `typed` variable, because `settle` also counts from it.

The order inside `waitUntil` needs care. It asks the condition first and checks the time only after a no. That matches the loops for the closing window, for the exit and for the first autosave, which also test their condition before the limit. The condition is therefore asked at least once, even when the limit has already passed. In `closeAnsweringNo` this means the exit is still checked once if waiting for the window has used up all 60 seconds, as it is today.

The exit wait adds a stricter demand. Its condition calls `waitpid` with `WNOHANG`, which reaps the process when it returns `p.pid`. A second call after that success would no longer return the process id. `waitUntil` returns as soon as the condition holds and does not ask again, so reaping inside the condition is safe. I state this in the comment of the function, since a later rewrite could break it easily.

For the save question, the present loop gives up when more than 30 seconds have passed, whereas `waitUntil` gives up at 30 or more. On a steady clock read as a double that boundary has no practical meaning. What has to remain is the failure path: when no new window appears, the previous X error handler is restored and an empty `Settled` is returned, whose rest of -1 marks the command as not given. The returned bool carries exactly that decision.

In `open` the two loops can become one. Today the first waits for the load end in the log and looks for the window along the way, and the second goes on looking if the window is still missing. Both use 600 seconds from `start` and a pause of 50 ms. What they wait for together is a window and a finished load, so a single condition that looks for the window when there is none, then requires both, says it directly. As now, the outcome of the wait is not itself the answer of `open`; the answer still depends on the window and on `settle`.

Take a window that shows at 200 ms and a load end at 1000 ms: either form stops at about 1000 ms. If the load end comes at 1000 ms and the window at 1020 ms, the present second loop finds it at about 1050 ms and then sleeps another 50 ms, so it leaves at about 1100 ms. The single wait leaves at about 1050 ms. Only the moment when `settle` begins moves, and `settle` waits for at least 0.6 seconds of rest anyway, so I accept that difference.

The `keys` function repeats itself on a smaller scale. It presses and settles every key but the last in a loop, then does the same for the last one just to return its result. Assigning the result of `settle` to a local on every pass and returning it gives the same answer. For ctrl+a followed by Delete, the returned figures are those of Delete alone, because each call to `settle` starts from a fresh `Settled` and the assignment overwrites the earlier one.

The comment above `settle` speaks of `since`, although its parameter is `key`. With neighbours that really take a `since`, that would mislead, so I word it after `key`. A check should pin down the edges of the waits: a condition that holds at once returns true without a sleep, one that never holds returns false once the limit has passed, and one that holds is not asked again. Beyond that, the commands, their order and the printed columns need no adjustment, and a run of the 3-hour case is the sensible way to confirm that each row still receives a rest time.

@@ -121,14 +121,36 @@
   double ended = -1;  // a close: seconds from the key to the process's exit
 };
 
-// Pings the program from `since` on until its main thread rests, as described above.
+// Pings the program once; settled.block keeps the longest wait so far.
+void pingOnce(Program& p, Settled& settled) {
+  settled.block = std::max(settled.block, ping(benchScreen().display, p.window, ++p.serial, 120,
+                                               answerSelectionRequest));
+}
+
+// Pings the program, one ping after the other, until `seconds` have passed since `since`.
+void pingFor(Program& p, Settled& settled, Clock::time_point since, double seconds) {
+  while (secondsSince(since) < seconds) pingOnce(p, settled);
+}
+
+// Asks `done` every `everyMs` milliseconds, without pings, until it says yes or `limit`
+// seconds have passed since `since`; whether it said yes. `done` is asked at least once,
+// and never again after its yes, so that it may reap a process.
+bool waitUntil(Clock::time_point since, double limit, int everyMs,
+               const std::function<bool()>& done) {
+  while (!done()) {
+    if (secondsSince(since) >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
+  }
+  return true;
+}
+
+// Pings the program until its main thread rests, as described above; rest counts from `key`.
 Settled settle(Program& p, Clock::time_point key, Settled settled = {}) {
-  Display* d = benchScreen().display;
   auto lastBusy = key;
   auto sampled = Clock::now();
   long long ticks = mainThreadTicks(p.pid);
   while (secondsSince(key) < 600) {
-    settled.block = std::max(settled.block, ping(d, p.window, ++p.serial, 120, answerSelectionRequest));
+    pingOnce(p, settled);
     if (secondsSince(sampled) >= 0.05) {
       const long long now = mainThreadTicks(p.pid);
       if (now < 0) return settled;
@@ -145,13 +167,10 @@
 
 // Keys typed one by one at a typist's pace (120 ms apart), pinging in between.
 Settled typeKeys(Program& p, const std::vector<std::string>& keys) {
-  Display* d = benchScreen().display;
   Settled settled;
   for (const std::string& key : keys) {
     xdotool({"key", key});
-    const auto typed = Clock::now();
-    while (secondsSince(typed) < 0.12)
-      settled.block = std::max(settled.block, ping(d, p.window, ++p.serial, 120, answerSelectionRequest));
+    pingFor(p, settled, Clock::now(), 0.12);
   }
   return settle(p, Clock::now(), settled);
 }
@@ -225,23 +244,20 @@
   const int before = viewableWindowsOf(d, p.pid, 100);
   sendProtocol(d, p.window, "WM_DELETE_WINDOW");
   const auto asked = Clock::now();
-  while (viewableWindowsOf(d, p.pid, 100) <= before) {
-    if (secondsSince(asked) > 30) {
-      XSetErrorHandler(previous);
-      return Settled{};
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool questionShown = waitUntil(
+      asked, 30, 10, [&] { return viewableWindowsOf(d, p.pid, 100) > before; });
+  if (!questionShown) {
+    XSetErrorHandler(previous);
+    return Settled{};
   }
   xdotool({"key", "Tab"});
   const auto answered = Clock::now();
   xdotool({"key", "space"});
   Settled settled;
-  while (largestWindowOf(d, p.pid, 600) && secondsSince(answered) < 60)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  waitUntil(answered, 60, 2, [&] { return !largestWindowOf(d, p.pid, 600); });
   settled.rest = secondsSince(answered);
   int status = 0;
-  while (waitpid(p.pid, &status, WNOHANG) != p.pid && secondsSince(answered) < 60)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  waitUntil(answered, 60, 2, [&] { return waitpid(p.pid, &status, WNOHANG) == p.pid; });
   settled.ended = secondsSince(answered);
   p.pid = 0;
   XSetErrorHandler(previous);
@@ -257,12 +273,12 @@
 };
 
 Settled keys(Program& p, const std::vector<std::string>& sequence) {
-  for (std::size_t i = 0; i + 1 < sequence.size(); ++i) {
-    xdotool({"key", sequence[i]});
-    settle(p, Clock::now());
-  }
-  xdotool({"key", sequence.back()});
-  return settle(p, Clock::now());
+  Settled settled;
+  for (const std::string& key : sequence) {
+    xdotool({"key", key});
+    settled = settle(p, Clock::now());
+  }
+  return settled;
 }
 
 // A wheel step (button 4 up, 5 down) with the pointer over the transcript, the widest
@@ -331,9 +347,7 @@
          typeKeys(p, {"x"});
          const auto typed = Clock::now();
          Settled settled;
-         while (secondsSince(typed) < 3)
-           settled.block = std::max(settled.block, ping(benchScreen().display, p.window, ++p.serial, 120,
-                                                        answerSelectionRequest));
+         pingFor(p, settled, typed, 3);
          return settle(p, typed, settled);
        }},
       {"Save (Ctrl+S)", [](Program& p) { return keys(p, {"ctrl+s"}); }},
@@ -377,8 +391,9 @@
   std::size_t from = logSize(p);
   typeKeys(p, {"x"});
   const auto typed = Clock::now();
-  while (autosaveWritten(logFrom(p, from)).second == std::string::npos && secondsSince(typed) < 120)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  waitUntil(typed, 120, 50, [&] {
+    return autosaveWritten(logFrom(p, from)).second != std::string::npos;
+  });
   settle(p, Clock::now());
   from = logSize(p);
   const auto waiting = Clock::now();
@@ -388,8 +403,7 @@
   bool seenStart = false;
   while (secondsSince(waiting) < 120) {
     const auto pinged = Clock::now();
-    settled.block = std::max(settled.block, ping(benchScreen().display, p.window, ++p.serial, 120,
-                                                 answerSelectionRequest));
+    pingOnce(p, settled);
     const auto [start, end] = autosaveWritten(logFrom(p, from));
     if (start != std::string::npos && !seenStart) {
       seenStart = true;
@@ -426,14 +440,11 @@
   p.log = home + "/.Zettora/log.txt";
   p.pid = startProgram(home, transcript, env);
   if (p.pid <= 0) return false;
-  while (secondsSince(start) < 600 && !logSaysLoadEnd(p.log)) {
+  // The window may show before the load's end in the log or after it: both are waited for.
+  waitUntil(start, 600, 50, [&] {
     if (!p.window) p.window = largestWindowOf(d, p.pid, 600);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  while (!p.window && secondsSince(start) < 600) {
-    p.window = largestWindowOf(d, p.pid, 600);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return p.window && logSaysLoadEnd(p.log);
+  });
   return p.window && settle(p, Clock::now()).rest >= 0;
 }
 
